When a picture import test fails, its output rarely says what went wrong. An unexpected import failure shows only that a message box was visible, and a wrong pixel shows two bare numbers without a position. A failure should give the import's own reason, or name the cell, its tile and orientation, the pixel and both colours, so that a broken import can be diagnosed from the test log.

The success path of this test starts with `QVERIFY(!box->isVisible())`. If an import that should succeed is refused, the log shows that expression and nothing more, although the box already holds the reason in `informativeText()`. The comparison further down has a similar weakness. It runs inside four nested loops over cells and pixels, and `QCOMPARE(shown, ...)` reports two `QRgb` values as plain unsigned integers. Nothing tells which cell or pixel they belong to, so the next step is always to add prints or start a debugger.

Take the cell at x = 1, y = 0 that uses tile 0 and has lost its mirror flag, so that its pixel (0, 0) is drawn white where the picture is black. At present the log gives 4294967295 against 4278190080. With the new text it reads "cell (1, 0), tile 0, rotate 0, flip 0, mirror 0", then the palette offset, then "pixel (0, 0) is #ffffffff instead of #ff000000". That points straight at the orientation, because the flags stored in the cell stand beside the wrong pixel. Hexadecimal with eight digits keeps alpha, red, green and blue readable as pairs.

For the box, `QVERIFY2` with the informative text is enough, since the condition stays the same and only the failure gains words. For the pixels I prefer an explicit comparison followed by `QFAIL`. `QVERIFY2` can evaluate its description even when the condition holds, depending on the Qt version, and that would format a long string for each pixel of the picture. A `qWarning` ahead of the existing `QCOMPARE` would also work, but it splits one failure over two messages. The condition is still exact equality of the same two values, so the check is as strict as before.

The position string `where` is built once per cell, which is cheap next to drawing the tile, and it also serves the `cell.set` check, which has the same lack of position. One neighbouring case deserves a check of its own. `TileSet::tile()` returns `nullptr` for an index outside the set, and the test calls `image()` on the result directly. A bad index would therefore probably crash the test instead of failing it, and a crash says even less than a bare number. Checking the pointer first turns that into a failure that names the cell and the index.

The orientation flags are `bool`, so I convert them to `int` to make the choice of `arg` overload plain. `where` contains only numbers and fixed words, so putting it in as the first argument cannot introduce a stray place marker for the later ones. No product code has to change, and a correct import passes as it does now. The new texts appear only on failure, so the way to confirm them is to break an expected value locally for a moment and read the log.

@@ -310,7 +310,9 @@
             QVERIFY(project->maps().isEmpty());
             return;
         }
-        QVERIFY(!box->isVisible());
+        // An unexpected failure shows the reason that the user would have read in the box.
+        QVERIFY2(!box->isVisible(),
+                 qPrintable(QStringLiteral("the import failed: ") + box->informativeText()));
         QCOMPARE(project->maps().size(), 1);
         const QPointer<Map> map = project->maps().first();
         const QPointer<TileSet> set = map->tileSet();
@@ -329,7 +331,13 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const TileMap::TileData cell = map->tileLayer()->cellAt(QPoint(x, y));
-                QVERIFY(cell.set);
+                // Starts each failure text below, since a bare check in a loop gives no position.
+                const QString where =
+                    QStringLiteral("cell (%1, %2), tile %3").arg(x).arg(y).arg(cell.index);
+                QVERIFY2(cell.set, qPrintable(where + " is not set"));
+                // An index outside the set gives no tile, which would crash the drawing below.
+                QVERIFY2(set->tile(cell.index) != nullptr,
+                         qPrintable(where + " is outside the tile set"));
                 highest = qMax(highest, cell.index);
                 // The cell's rotation, flip, mirror and palette offset are all applied here. A
                 // tile shared between cells matches the picture only if they were stored
@@ -342,7 +350,24 @@
                         const QRgb shown = palette->colour(drawn.pixelIndex(px, py)).rgb();
                         // The palette's colour comes back opaque, so the picture's pixel is given
                         // full alpha before the two are compared.
-                        QCOMPARE(shown, picture.pixel(x * 8 + px, y * 8 + py) | 0xFF000000);
+                        const QRgb expected =
+                            picture.pixel(x * 8 + px, y * 8 + py) | 0xFF000000;
+                        // The text is built only for a wrong pixel, not for each one compared.
+                        if (shown != expected) {
+                            const QString text =
+                                QStringLiteral("%1, rotate %2, flip %3, mirror %4, palette "
+                                               "offset %5: pixel (%6, %7) is #%8 instead of #%9")
+                                    .arg(where)
+                                    .arg(int(cell.rotate))
+                                    .arg(int(cell.flip))
+                                    .arg(int(cell.mirror))
+                                    .arg(cell.paletteOffset)
+                                    .arg(px)
+                                    .arg(py)
+                                    .arg(shown, 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'));
+                            QFAIL(qPrintable(text));
+                        }
                     }
                 }
             }
